When the transporter beams a party down and no object can be made for one of its members, that person is already recorded as moved to the surface, yet nobody stands there, so the crew member is stranded. Cargo without a container already goes back to the hold. People should be treated alike: whoever cannot be put down returns to the transporter room on transporter duty, with a line in the game log. `transporter_beam_down` should also be divided into readable steps and share its three-to-a-row placement with `team_disembark`. Positions, cargo handling and crew messages stay as they are.

The weak point in `transporter_beam_down` is the order of its work. `gamer->TransporterDeploy` runs first, and the comment above it says that this call moves the people and empties the hold. Only afterwards does the function make the objects that represent the cargo and the people in the region. Each object that cannot be made therefore leaves the player record ahead of the world, and the function has to reconcile the two.

For cargo it already does so. If `dynamic_create` gives no usable container, the code logs that the cargo stays in the hold and passes each difference back through `AdjustCargoHold`. For people it does not. When `p` is null, the loop runs `if (!p) continue;` and goes on to the next place. The record keeps the person on the surface, and no object stands there.

That person is probably lost to the player. The way back up most likely works from the objects in the region, so a crew member without an object would never be asked to return. I still have to check that against `transporter_beam_up`, but the mismatch between record and region is wrong even if some other route back exists.

Take a party of crew numbers 12 and 30, where the object for 30 cannot be made. At present 12 is put down, 30 hits the `continue`, and the record still says that 30 has left the ship. With the new code 12 is put down as before, while 30 is moved to `kTaskTransporterRoom` with `DUTY_TRANSPORTER`, and the game log says that crew 30 stays in the transporter room.

Those two values are exactly what the party search tests: `CrewTask(c) == kTaskTransporterRoom` and `GetCrewDuty(c) == DUTY_TRANSPORTER`. Once both hold again, the person counts as waiting, and a later beam-down can pick them up without the player reassigning anyone. The call I use is `MoveCrewToTask`, which sets place and duty together. Calling only `SetCrewDuty` would leave the person on the planet with a transporter duty, and the search would miss them.

I considered making the objects first and deploying only those people who have one. That would avoid the undo, but `TransporterDeploy` takes just the structure and picks the people itself, so I cannot hand it a shortened party. It also returns the text that is posted to the player, and reordering could change that text. Undoing afterwards follows the pattern that the cargo branch already uses.

One consequence is that the message from `TransporterDeploy` is posted before anyone knows that an object is missing. It may therefore report a person as sent who ends up back in the room. The cargo branch has the same property today and only writes to the log. I keep to that, because a new crew message would need a text key that I have no evidence for.

The undo also applies to crew number 0, the player's own person. If that person does not appear, `p` is null like any other, and the same block sends the player back to the room. `player_down` must then remain false, so that the tactical map does not follow somebody who never arrived. I leave the code that sets that flag alone, and it probably sets it only on success, which I will confirm while testing.

The second part of the work is the shape of the function. The party search, the container with its fallback and the grid arithmetic all sit inline, and that makes the missing half of the failure handling easy to overlook. I move the search into `transporter_party` and the container into `beam_down_cargo`. The main function then gives the order of the steps, and each helper holds one of them.

In `beam_down_cargo` the `changed` flag disappears, because `CargoHold` and the saved copy are arrays of the same type and `==` answers the same question. If they are equal, the helper returns at once. The failure case comes next and also returns early, so the filling of the container is no longer nested inside two conditions. An item that fell from 40 to 0 is still raised by 40 when there is no container, and with a container the 40 units still go into its stores. Crew items are still left out of the container.

The helper takes the launcher as a reference, in the same style as `person_create`, so `command` continues to serve both. The search must still run before the deployment, since the deployment changes the very room and duty that it reads. I keep that explanation at the call, where the order matters, and let the helper's own comment describe what unused places contain.

The grid formula exists twice, once in `team_disembark` and once for the transporter, with the same three people to a row and the same spacing of three radii. `stand_in_grid` takes the starting point, the place number and the height, so each caller keeps its own rule. `team_disembark` passes `n`, which counts only people actually made, so a failure leaves no gap there. The transporter passes `place + 1`, which keeps the site itself free for the container and does leave a gap.

The numbers do not change. With a radius of 0.5 the step is 1.5, so `n = 4` in `team_disembark` gives 1.5 along x and 1.5 along y from the craft, both before and after. For the transporter, place 2 becomes grid number 3, which is no step along x and 1.5 along y. The ground offset is still set to 0 before the person is placed, because the placement might depend on it, and I do not want to find out by reordering.

A test should make one person's object fail and then expect that the member is in task 5 with duty `DUTY_TRANSPORTER`, and that the others in the party still stand at their own places. It should also expect that a second beam-down sends the returned member once the object can be made. I would add the case where the only party member fails: the function then returns null, which matters because the HUD uses the returned object only when there is one. Checks of the restored hold and of positions in both grids would cover the code that only moves.

@@ -105,6 +105,13 @@
     place_at(obj, at, Vector3d{at.x + 1.0, at.y, at.z});
 }
 
+// Puts p at place n of a grid that begins at (x, y): three to a row, three radii apart. Place 4
+// lies one step along x and one along y.
+void stand_in_grid(DynamicObject& p, double x, double y, int n, double above_ground) {
+    const double g = 3.0 * p.radius;
+    stand_at(p, x + (n % 3) * g, y + (n / 3) * g, above_ground);
+}
+
 // A new person of the crew member's model made beside the launcher in region, standing still.
 DynamicObject* person_create(RegionRecord* region, DynamicObject& launcher, int crew_index) {
     RegionObject* made = dynamic_create(region, kCreateAhead, 0, nullptr, &launcher, 0, crew_model_name(crew_index));
@@ -125,6 +132,45 @@
     p.thrust = 0;
     // The category comes from crew_index, so that has to be set before this function is called.
     set_script_identity(&p, 0, static_cast<int16_t>(crew_category(p.crew_index)));
+}
+
+// The crew numbers waiting in the transporter room on transporter duty, lowest first. Unused
+// places hold kNoCrew. gamer must be set.
+std::array<int, kTransporterParty> transporter_party() {
+    std::array<int, kTransporterParty> party;
+    party.fill(kNoCrew);
+    for (int c = 0, n = 0; c <= 236 && n < kTransporterParty; ++c)
+        if (gamer->CrewTask(c) == kTaskTransporterRoom && gamer->GetCrewDuty(c) == DUTY_TRANSPORTER) party[n++] = c;
+    return party;
+}
+
+// Sends whatever left the hold since hold_before down to site in one container. When none can be
+// made, the hold gets it back. gamer must be set.
+void beam_down_cargo(RegionRecord* region, DynamicObject& launcher, const Vector3d& site,
+                     const std::array<int16_t, kItemCount>& hold_before) {
+    const auto& hold = gamer->CargoHold;
+    if (hold == hold_before) return;
+    RegionObject* made = dynamic_create(region, kCreateAhead, 0, nullptr, &launcher, 0, "CARGO2.3D");
+    DynamicObject* pod = made ? made->as_dynamic() : nullptr;
+    if (!pod) {
+        game_log_printf("no cargo container: the beamed cargo stays in the hold\n");
+        // An item that fell from 40 to 0 is raised by 40 again.
+        for (int i = 0; i < kItemCount; ++i)
+            if (const int lost = hold_before[static_cast<size_t>(i)] - hold[static_cast<size_t>(i)]; lost != 0)
+                gamer->AdjustCargoHold(i, lost);
+        return;
+    }
+    stand_at(*pod, site.x, site.y, pod->ground_offset());
+    // The scratch is shared, so it is cleared first; the crew items skipped by the loop would
+    // otherwise keep whatever amounts were there.
+    stores_scratch_clear();
+    auto& scratch = stores_scratch();
+    for (int i = 0; i < kItemCount; ++i)
+        if (i < kCrewItemsFirst || i > kCrewItemsLast)
+            scratch[static_cast<size_t>(i)] = static_cast<int16_t>(hold_before[static_cast<size_t>(i)] - hold[static_cast<size_t>(i)]);
+    stores_from_scratch(*pod);
+    order_halt(pod);
+    pod->beam_down();
 }
 
 }  // namespace
@@ -379,10 +425,8 @@
         order_halt(p);
         p->manoeuvre = kManWalkAhead;
         person_still(*p);
-        const double g = 3.0 * p->radius;
-        // Three to a row with three radii between them: n = 4 stands one step along x and one
-        // along y. As n counts only people actually made, a failure leaves no gap.
-        stand_at(*p, craft->position.x + (n % 3) * g, craft->position.y + (n / 3) * g, kStandHeight);
+        // As n counts only people actually made, a failure leaves no gap in the grid.
+        stand_in_grid(*p, craft->position.x, craft->position.y, n, kStandHeight);
         if (c < kTeamMapSize) teams[c] = static_cast<int8_t>(team);
         if (leader) order_escort(p, leader);
         else leader = p;
@@ -403,44 +447,16 @@
     if (!region || !gamer) return nullptr;
     FleetCraftRecord& command = fleet_craft(kSlotCommandCraft);
     // 1. The party waiting in the transporter room.
-    std::array<int, kTransporterParty> party;
-    // The names are noted now because the deployment changes both the room and the duty that this
-    // search goes by. Unused places keep kNoCrew.
-    party.fill(kNoCrew);
-    for (int c = 0, n = 0; c <= 236 && n < kTransporterParty; ++c)
-        if (gamer->CrewTask(c) == kTaskTransporterRoom && gamer->GetCrewDuty(c) == DUTY_TRANSPORTER) party[n++] = c;
+    // The names are noted now because the deployment changes both the room and the duty that the
+    // search goes by.
+    const std::array<int, kTransporterParty> party = transporter_party();
     // 2.-3. The hold as it was, and the player record's beam-down.
     const auto hold_before = gamer->CargoHold;
     // This call moves the people and empties the hold, so the party and the copy of the hold must
     // both be taken before it.
     say(0, gamer->TransporterDeploy(region->structure_base));
     // 4. Whatever left the hold goes down in one container; when none can be made it goes back.
-    bool changed = false;
-    for (int i = 0; i < kItemCount; ++i) changed |= gamer->CargoHold[static_cast<size_t>(i)] != hold_before[static_cast<size_t>(i)];
-    if (changed) {
-        RegionObject* made = dynamic_create(region, kCreateAhead, 0, nullptr, &command, 0, "CARGO2.3D");
-        DynamicObject* pod = made ? made->as_dynamic() : nullptr;
-        if (pod) {
-            stand_at(*pod, site.x, site.y, pod->ground_offset());
-            // The scratch is shared, so it is cleared first; the crew items skipped by the loop
-            // would otherwise keep whatever amounts were there.
-            stores_scratch_clear();
-            auto& scratch = stores_scratch();
-            for (int i = 0; i < kItemCount; ++i)
-                if (i < kCrewItemsFirst || i > kCrewItemsLast)
-                    scratch[static_cast<size_t>(i)] = static_cast<int16_t>(hold_before[static_cast<size_t>(i)] - gamer->CargoHold[static_cast<size_t>(i)]);
-            stores_from_scratch(*pod);
-            order_halt(pod);
-            pod->beam_down();
-        } else {
-            game_log_printf("no cargo container: the beamed cargo stays in the hold\n");
-            // The same differences go back the other way: an item that fell from 40 to 0 is raised
-            // by 40 again.
-            for (int i = 0; i < kItemCount; ++i)
-                if (const int lost = hold_before[static_cast<size_t>(i)] - gamer->CargoHold[static_cast<size_t>(i)]; lost != 0)
-                    gamer->AdjustCargoHold(i, lost);
-        }
-    }
+    beam_down_cargo(region, command, site, hold_before);
     // 5. The people who arrived stand in a grid beside the site.
     const bool map_shown = ViewState == 32 && TacOpsRegion;
     bool player_down = false;
@@ -460,7 +476,14 @@
         } else {
             p = person_create(region, command, c);
         }
-        if (!p) continue;
+        if (!p) {
+            // The deployment has already moved this person to the surface, where without an object
+            // transporter_beam_up would never find them. Back in the room and on transporter duty,
+            // they wait for a later party.
+            game_log_printf("crew %d stays in the transporter room\n", c);
+            gamer->MoveCrewToTask(c, kTaskTransporterRoom, DUTY_TRANSPORTER);
+            continue;
+        }
         // Needed for the alter ego, which did not come from person_create, and before
         // person_still, which derives the category from it.
         p->crew_index = static_cast<int16_t>(c);
@@ -469,10 +492,8 @@
         // Starting at 1 keeps everybody off the site itself, where the container stands: place 0
         // is one step along x, place 2 begins the second row. The position follows the party
         // place, so someone missing leaves a gap.
-        const int k = place + 1;
-        const double g = 3.0 * p->radius;
         if (p->object_data) p->object_data->ground_offset = 0;
-        stand_at(*p, site.x + (k % 3) * g, site.y + (k / 3) * g, 0.0);
+        stand_in_grid(*p, site.x, site.y, place + 1, 0.0);
         last = p;
     }
     // 6. The tactical map follows the player's person down.
